When the conversation model finds that the library did something unexpected, the run ends with a broken promise that names only the condition. For a reply of many records, that leaves the reader to find the wrong byte in a debugger. Before the run ends, we want both sides shown where sent or kept replies, the saved record and picture, the updated title and identities, the dispatched request, or the result of a received packet differ. For bytes, show the position, and in list and deletion replies the record. Runs that keep their promises must stay silent and no slower in any way that matters.

The model compares what the library did with what it expected, and each comparison stands directly inside a PROMISE. In `settle` the last one is `sent.bytes == expected.sent->bytes`. When it fails, the macro writes the file, the line and the text of the condition to descriptor 2 and aborts. That says which rule was broken, but not which byte, nor what was there.

For short replies this is bearable, but a list or deletion reply carries records of 744 bytes each. One wrong word anywhere in them gives the same message as a reply that is wrong from its first byte. The two vectors hold the answer at the moment of failure, and the abort throws it away. The number comparisons have the same gap: `sent.length == expected.sent->length` and `result == expected.result` never state either value.

Take a list reply with two records, which is 28 + 744 * 2 = 1516 bytes long. Suppose the library writes 100 where the model wants 200, in the word at byte 68 of the second record. Today the output is only the broken promise with `sent.bytes == expected.sent->bytes`. With the new lines a message comes first: 1516 bytes found, 1516 wanted, the first difference at byte 840, which is record 1, byte 68. Below it, the found side begins with 64 00 00 00 and the wanted side with c8 00 00 00. The preset records have documented field offsets, and 68 is the sensitivity in third steps, so the reader can go straight to the conversion at fault.

I put this into small functions that return whether both sides agree and that write only when they do not. They stand inside the existing PROMISE, so the abort, the file and the line number still come from the macro. Changing PROMISE itself is the alternative, but it lives in a shared header and sees one boolean condition, so it has no access to the two sides. It also knows nothing of the layout of a reply, which is this model's own knowledge.

The output goes to descriptor 2 through `dprintf`, exactly as the macro does it. The fuzz targets point the stream `stderr` elsewhere, so a message written to that stream would be lost. Using the same descriptor without buffering also keeps the explanation directly above the broken promise that it belongs to.

The position inside a record follows from the function word of the expected reply. The records of a 0x1001 reply start at byte 28 and those of a 0x1005 reply at byte 20. I take the number of records from the size of the expected bytes by integer division. A deletion may have 8 or 16 trailing bytes for kept presets, and these are too few to count as another record. With one record and one kept preset the reply has 772 bytes, and a difference at byte 766 is reported as lying behind the records, not as part of a record 1 that does not exist.

I read the layout from the expected side because the found side may be wrong in its very first word. The expected reply always begins with a function word that the model wrote itself, and list and deletion replies are at least as long as their heads, so the subtraction cannot wrap. Other replies carry no records, and for them the plain byte position is enough.

Two runs of bytes can also differ in length alone. `std::mismatch` with both ends given stops at the end of the shorter run, and that position is then the first difference. The side that has ended shows "nothing" when no bytes are left from the word in question. Both sizes stand in the first line, so a truncated title cannot be mistaken for a changed one.

The bytes are shown from the start of the four-byte word that holds the difference, at most eight on each side. The fields are mostly 32-bit words, and half a word is hard to read as a value. I write them in hexadecimal and never as text, because titles and pictures come from the fuzzer's input and may hold anything, including terminal control bytes.

Cost matters, since conversations are checked thousands of times a second. The byte comparison therefore tries plain equality first and searches for the position only afterwards. In `check_replies` every kept reply is checked again after each step, so I keep the `memcmp` in front and copy the block only once it is known to differ. The saved record is the exception: it is copied on every save, but at 740 bytes next to a request padded to at least 760 this does not count.

The check in `check_replies` also has to say which kind of reply was touched. Its lambda takes a name in addition to the reply, so that current, queued and lost replies can be told apart. This matters because a changed lost reply points to a write through an old pointer, while a changed current reply probably points to the latest command. `std::for_each` cannot pass the extra argument, so the walk over `lost_` becomes a plain loop.

No check becomes weaker. The order in `settle` stays length, buffer size, bytes, so a wrong length still ends the run first, now with both numbers. In `store` a negative length still skips the picture comparison, because the `||` keeps the range beyond the request from being built. In `update` the joint condition on `custom_id` and `server_id` becomes two promises, which together demand the same as before and name the identity that is wrong.

One visible difference remains: the text after "broken promise" now names the agreeing function for these checks in place of the bare comparison. Anything that sorts crashes by that exact text would see new strings, while the shape with file and line stays. I think that is acceptable for a fuzz target, but scripts around it should be checked for such a dependency.

The existing fuzz corpus must run through as before, without any output from these functions. To try the failing side, I would temporarily spoil one word in the second record of a list and expect record 1 with the right byte, then spoil a trailing byte of a deletion and expect the wording for bytes behind the records. A title cut short by one byte covers the case of different lengths, and a wrong result code covers the numbers.

@@ -26,6 +26,94 @@
 constexpr int picture_extra = 50;
 constexpr int error_reply_size = 20;
 
+// Where the records begin in the two replies that carry some, and the size of each record.
+constexpr size_t list_reply_head = 28;
+constexpr size_t delete_reply_head = 20;
+constexpr size_t reply_record_size = 744;
+// How many bytes of either side are shown where two runs of bytes part.
+constexpr size_t shown_at_once = 8;
+
+Bytes copied_block(const void* data, size_t size) {
+    const auto* const first = static_cast<const uint8_t*>(data);
+    return {first, first + size};
+}
+
+// Example: the bytes 2A 00 00 00 from 0 on give " 2a 00 00 00".
+std::string shown_from(const Bytes& bytes, size_t from) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = from; at < bytes.size() && at < from + shown_at_once; ++at) {
+        const uint8_t byte = bytes[at];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The end of the shorter run when the longer one begins with it.
+size_t first_difference(const Bytes& found, const Bytes& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(parted.first - found.begin());
+}
+
+// Where a byte lies in a reply with records; empty for any other reply. Example: byte 840 of a list
+// is byte 68 of record 1, as 840 = 28 + 744 + 68.
+std::string place_in_reply(const Bytes& wanted, size_t at) {
+    const int function = word_at(wanted, 0);
+    if (function != 0x1001 && function != 0x1005) {
+        return {};
+    }
+    const size_t head = function == 0x1001 ? list_reply_head : delete_reply_head;
+    if (at < head) {
+        return " (before the records)";
+    }
+    // What a deletion adds for kept presets is shorter than a record, so the division drops it.
+    const size_t records = (wanted.size() - head) / reply_record_size;
+    const size_t number = (at - head) / reply_record_size;
+    if (number >= records) {
+        return " (behind the records)";
+    }
+    return " (record " + std::to_string(number) + ", byte " + std::to_string((at - head) % reply_record_size) + ")";
+}
+
+// Writes to descriptor 2, as PROMISE does. Most fields are words, so both sides are shown from the
+// start of the word that differs.
+void tell_difference(const char* what, const Bytes& found, const Bytes& wanted, size_t at, const std::string& place) {
+    const size_t word = at - at % 4;
+    dprintf(2, "%s: %zu bytes found, %zu wanted, first difference at byte %zu%s\n", what, found.size(), wanted.size(),
+            at, place.c_str());
+    dprintf(2, "  found from byte %zu on:%s\n", word, shown_from(found, word).c_str());
+    dprintf(2, "  wanted from byte %zu on:%s\n", word, shown_from(wanted, word).c_str());
+}
+
+// The next three stand inside a PROMISE: they return whether the library did what the model wants,
+// and tell both sides before the promise ends the run. They write nothing while both agree.
+bool agree_on_number(const char* what, int64_t found, int64_t wanted) {
+    if (found == wanted) {
+        return true;
+    }
+    dprintf(2, "%s: found %lld, wanted %lld\n", what, static_cast<long long>(found), static_cast<long long>(wanted));
+    return false;
+}
+
+bool agree_on_bytes(const char* what, const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) {
+        return true;
+    }
+    tell_difference(what, found, wanted, first_difference(found, wanted), "");
+    return false;
+}
+
+bool agree_on_reply(const char* what, const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) {
+        return true;
+    }
+    const size_t at = first_difference(found, wanted);
+    tell_difference(what, found, wanted, at, place_in_reply(wanted, at));
+    return false;
+}
+
 // What precedes the third FF D8 FF DB; zeros follow the picture.
 Bytes sent_part(const Bytes& picture) {
     const Bytes start = {0xFF, 0xD8, 0xFF, 0xDB};
@@ -219,11 +307,13 @@
     if (length >= 844) {
         PROMISE(heard.saved.size() == 1);
         const fuzz::Saved& saved = heard.saved[0];
-        PROMISE(std::memcmp(&saved.record, &camera, sizeof camera) == 0);
+        PROMISE(agree_on_bytes("saved record", copied_block(&saved.record, sizeof saved.record),
+                               copied_block(&camera, sizeof camera)));
         // The header's 8 bytes and the record's 744 come first, so the rest is the picture.
-        PROMISE(saved.length == total - 752);
+        PROMISE(agree_on_number("saved picture's length", saved.length, total - 752));
         // A negative length skips the byte comparison.
-        PROMISE(saved.length < 0 || Bytes(request.begin() + 752, request.begin() + total) == saved.bytes);
+        PROMISE(saved.length < 0 || agree_on_bytes("saved picture", saved.bytes,
+                                                   Bytes(request.begin() + 752, request.begin() + total)));
         expected.result = script.save_result;
         // A save may write new identities back, and the reply then reports them.
         if (script.save_writes_identities) {
@@ -254,8 +344,9 @@
         const fuzz::Updated& updated = heard.updated[0];
         // The title counts up to its first NUL, or the whole array without one.
         const auto* const end = std::find(std::begin(phone.title), std::end(phone.title), '\0');
-        PROMISE(updated.custom_id == phone.custom_id && updated.server_id == phone.server_id);
-        PROMISE(updated.title == Bytes(static_cast<const char*>(phone.title), end));
+        PROMISE(agree_on_number("updated custom_id", updated.custom_id, phone.custom_id));
+        PROMISE(agree_on_number("updated server_id", updated.server_id, phone.server_id));
+        PROMISE(agree_on_bytes("updated title", updated.title, Bytes(static_cast<const char*>(phone.title), end)));
     } else {
         PROMISE(heard.updated.empty());
     }
@@ -378,9 +469,10 @@
         return;
     }
     const fuzz::Sent& sent = heard.sent[0];
-    PROMISE(sent.length == expected.sent->length);
-    PROMISE(sent.buffer_size == expected.sent->buffer_size);
-    PROMISE(sent.bytes == expected.sent->bytes);
+    PROMISE(agree_on_number("sent reply's length", sent.length, expected.sent->length));
+    PROMISE(agree_on_number("sent reply's buffer size", static_cast<int64_t>(sent.buffer_size),
+                            static_cast<int64_t>(expected.sent->buffer_size)));
+    PROMISE(agree_on_reply("sent reply", sent.bytes, expected.sent->bytes));
     // begin_reply has parked any earlier reply, so none may be current here.
     PROMISE(!current_);
     current_ = Reply{sent.data, sent.buffer_size, sent.bytes};
@@ -426,7 +518,7 @@
             request.resize(std::max(request.size(), zeroed_request_size));
             const int total = static_cast<int>(total_);
             PROMISE(heard.dispatches == (dispatched ? 1 : 0));
-            PROMISE(!dispatched || heard.dispatched == request);
+            PROMISE(!dispatched || agree_on_bytes("dispatched request", heard.dispatched, request));
             go_idle();
             if (dispatched) {
                 expected = run(request, total);
@@ -434,7 +526,7 @@
         }
     }
     PROMISE(heard.dispatches == (dispatched ? 1 : 0));
-    PROMISE(result == expected.result);
+    PROMISE(agree_on_number("result of a received packet", result, expected.result));
     settle(expected);
     // Every allocation that the model counted must be one the heap saw.
     PROMISE(library_heap::asked() == asked_);
@@ -488,18 +580,24 @@
     PROMISE(shotmentor_p_Full_Q_NUM >= 0 && shotmentor_p_Full_Q_NUM <= 10);
     PROMISE(queue_.size() == static_cast<size_t>(shotmentor_p_Full_Q_NUM));
     PROMISE(shotmentor_p_FullData == (current_ ? current_->data : nullptr));
-    const auto check = [](const Reply& reply) {
-        PROMISE(library_heap::size_of(reply.data) == reply.size);
-        PROMISE(std::memcmp(reply.data, reply.bytes.data(), reply.bytes.size()) == 0);
+    const auto check = [](const char* what, const Reply& reply) {
+        const size_t size = reply.bytes.size();
+        PROMISE(agree_on_number(what, static_cast<int64_t>(library_heap::size_of(reply.data)),
+                                static_cast<int64_t>(reply.size)));
+        // Each step checks all replies again, so a block is copied only when it is known to differ.
+        PROMISE(std::memcmp(reply.data, reply.bytes.data(), size) == 0 ||
+                agree_on_reply(what, copied_block(reply.data, size), reply.bytes));
     };
     for (size_t index = 0; index < queue_.size(); ++index) {
         PROMISE(shotmentor_p_Full_Q[index] == queue_[index].data);
-        check(queue_[index]);
+        check("queued reply's block", queue_[index]);
     }
     if (current_) {
-        check(*current_);
-    }
-    std::for_each(lost_.begin(), lost_.end(), check);
+        check("current reply's block", *current_);
+    }
+    for (const Reply& reply : lost_) {
+        check("lost reply's block", reply);
+    }
     // The library's blocks are exactly the queued, lost and current replies plus the receive
     // buffer.
     const size_t owned = queue_.size() + lost_.size() + (current_ ? 1U : 0U) + (has_buffer_ ? 1U : 0U);
